On the priority screen, the only sign of the current choice is the small check at the right end of a row. The three names look exactly the same whether or not they are chosen, so the choice is easy to miss and the two urgent levels carry no visual weight.

Make the checked row's name bold, and show it in orange for urgent and in red for very urgent. A checked normal row keeps its dark grey. The emphasis must always follow the check, and unchecked rows should look as they do today.

Today `selectLevel` expresses the choice through a single property. For each of the three slots in `selectImages_` it calls `setHidden(i != level)`, so one check shows and the other two are hidden. The names play no part in this. Each label gets a 16 point system font and the colour 51, 51, 51 when its row is built, and `selectLevel` does not touch it afterwards. On a 320 point wide screen the check starts at 286, while the name starts at 14, so the eye has to travel across the row to connect the two.

The emphasis belongs in `selectLevel`, because that is where the check moves. The file's opening comment says that `click` moves the mark, that `viewDidLoad` applies the priority of a task set earlier, and that `setTask` moves the mark itself when the view is already there. `KVDProjectTaskLevelCleanViewController` also calls `selectLevel` directly with its preselected priority. If I styled the name in the tap handler or only while building the rows, at least one of these paths would move the check and leave the bold name behind.

The labels are local to the row-building loop, and the class keeps only the image views. A second array of labels next to `selectImages_` would be the obvious alternative, but it needs a new member in the class declaration, and a purely visual detail does not justify that. Each mark is already a subview of its row, and so is the name, so I can go from the mark to its `superview()` and find the label by a tag. Views start with tag 0, so giving the name the tag 1 is enough to single it out within the row. Taking the first subview instead would also work today, but it would break silently as soon as someone put an icon in front of the name.

The look itself goes into one small helper that takes the label, the code and whether the row is checked, and always sets both font and colour. Setting both every time matters, because a row that loses the check has to return to the regular weight and the dark grey. Building a row uses the same helper with `checked` false, so the 16 point size and the grey each have a single definition. Only the two urgent codes get a colour of their own: 245, 130, 32 for urgent and 224, 49, 49 for very urgent. Normal stays grey, since a warning colour there would say the wrong thing, and its bold weight is enough to set it apart.

Take a loaded screen and `selectLevel(1)`. Under the present lines, marks 0 and 2 are hidden, mark 1 shows, and all three names are regular 16 point text in 51, 51, 51. With the change the marks end up the same, while the name in row 1 is bold 16 point orange and the other two names are as before. If `selectLevel(0)` follows, row 1 goes back to regular grey and row 0 becomes bold in the same grey.

Before the view loads, the slots are null and are skipped, and that stays so: there is no label to style yet, and the last call in `viewDidLoad` catches up. The declared contract of `selectLevel` is that a code other than 0 to 2 checks normal, so a code of 5 should make the first name bold, because the emphasis compares against the same `level` as the check. I also allow for a mark without a superview, since the controller holds the marks itself and they could outlive their row. In that case the mark is still shown or hidden and there is simply no name to style.

Bold text is a little wider than regular text, but the label is the row width less 60, which gives 260 points at a width of 320. The longest name has four characters at 16 points, so it should fit easily. The label's frame does not change, and neither does the position of the check.

Existing tests reach the marks through `selectImage(index)`, and both that accessor and the hidden flags keep their meaning. A new test should load the screen, select 2 and check that the third name is bold and red while the other two are regular and grey. It should then select 0 and check that the third name has returned to the plain look, because a forgotten reset is the likeliest mistake here. A further case that sets an urgent task before the view loads would cover the catch-up call.

@@ -1,5 +1,6 @@
 /*
  * Shows three priority rows with one checked and saves a copy of the task when a row is tapped.
+ * The checked row's name is bold, and coloured as well for the two urgent codes.
  * Row index, mark index and priority code are the same number, so a tap on row 2 asks for code 2.
  * click stores the code, moves the mark and calls the virtual updateTask, the step a subclass can
  * replace. A task may be set before the view loads, when viewDidLoad applies its priority, or
@@ -21,6 +22,32 @@
 constexpr double kLevelRowHeight = 50;
 // With a top of 15 and a height of 50 the rows start at 15, 65 and 115.
 constexpr double kLevelRowsTop = 15;
+constexpr double kLevelNameSize = 16;
+constexpr platform::Color kLevelNameColor = platform::Color::rgb(51, 51, 51);
+// Marks the name label inside its row; the row's other views keep the default tag 0.
+constexpr int kLevelNameTag = 1;
+
+// The colour of a checked row's name. Normal keeps the grey of the unchecked rows and stands out
+// by its weight alone.
+platform::Color checkedNameColor(std::uint64_t level)
+{
+    switch (level) {
+    case QRBTask::kPriorityUrgent:
+        return platform::Color::rgb(245, 130, 32);
+    case QRBTask::kPriorityVeryUrgent:
+        return platform::Color::rgb(224, 49, 49);
+    default:
+        return kLevelNameColor;
+    }
+}
+
+// Sets font and colour in both cases, so a row that loses the mark gets its plain look back.
+void styleLevelName(platform::Label& name, std::uint64_t level, bool checked)
+{
+    name.setFont(checked ? platform::Font::boldSystemFont(kLevelNameSize)
+                         : platform::Font::systemFont(kLevelNameSize));
+    name.setTextColor(checked ? checkedNameColor(level) : kLevelNameColor);
+}
 
 } // namespace
 
@@ -45,9 +72,16 @@
     }
     // Before the view loads the three slots are null and are skipped; the last call in viewDidLoad
     // catches up.
-    for (std::uint64_t i = 0; i < 3; ++i)
-        if (selectImages_[i])
-            selectImages_[i]->setHidden(i != level);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        if (!selectImages_[i])
+            continue;
+        selectImages_[i]->setHidden(i != level);
+        // The name sits beside the mark in the same row and follows it.
+        auto row = selectImages_[i]->superview();
+        auto name = row ? std::dynamic_pointer_cast<platform::Label>(row->viewWithTag(kLevelNameTag)) : nullptr;
+        if (name)
+            styleLevelName(*name, i, i == level);
+    }
 }
 
 // Counts from 0, while the marks' accessibility identifiers count from 1: index 0 is
@@ -76,8 +110,8 @@
         row->setAccessibilityIdentifier(std::string("level") + std::to_string(i));
         auto name = std::make_shared<platform::Label>(platform::Rect(14, 0, width - 60, kLevelRowHeight));
         name->setText(names[i]);
-        name->setFont(platform::Font::systemFont(16));
-        name->setTextColor(platform::Color::rgb(51, 51, 51));
+        name->setTag(kLevelNameTag);
+        styleLevelName(*name, std::uint64_t(i), false);
         row->addSubview(name);
         auto mark = std::make_shared<platform::ImageView>(check);
         // At a width of 320 the mark starts at 286, and (50 - 20) / 2 = 15 centres it in the row.
